In the profile edit panel, showing a profile can silently change what the next save sends. A stored e-mail address or QQ number longer than its box allows is cut, and the cut text is what the panel hands back. When the same account's profile is shown again during editing, a typed e-mail, a typed QQ number and a newly picked sex revert to the stored values. Stored texts should appear in full, and those unsaved changes should survive a refresh for the same account. A profile with a different account name should still replace all three.

ProfileEditPanel::showProfile writes the profile into the boxes unconditionally, and form() later reads the boxes back. Whatever showProfile does to a box therefore becomes part of the next save. I see two ways in which it damages the data: it can shorten a stored value, and it can throw away a value that the user has just entered. Both end the same way, with form() returning something that nobody chose, so I treat them as one problem.

The first comes from the length limits. The constructor gives m_email a maximum length of 50 and m_qq a maximum length of 10. Those limits are meant for typing, but QLineEdit applies them to setText as well and drops everything beyond the limit without any signal. The profile comes from the server, and AccountProfile carries these values as received, so nothing guarantees that they fit.

A concrete case is a stored QQ number of 11 digits, "12345678901". Today m_qq->setText leaves "1234567890" in the box, and form().qq returns those 10 digits. A user who only wants to change the password saves a different QQ number along with it. A stored e-mail text of 60 characters is cut to its first 50 in the same way.

The second comes from repeated calls. The user centre passes the same m_profile to the info panel and the edit panel together, so new account figures also refill the edit boxes. It probably does this whenever a check answer arrives, including when the user switches to the info panel and back. Email, QQ and sex are then overwritten, while the password and answer boxes keep their text. The result is a form that is half the user's and half the server's.

With values: the stored QQ is "10001", the user types "20002", and the profile is shown again with "10001". At present the box returns to "10001" and a save sends the old number. With the new lines the box keeps "20002". If the save succeeds and the next profile carries "20002", the texts agree, the box is refilled normally, and it counts as unmodified again.

For the length problem I could simply raise the two limits, but any fixed number only moves the point at which the cut happens. It would also let users type more than they can now. Instead, ShowStored sets the maximum length to the larger of the typing limit and the stored text's size, and then calls setText. A short value leaves the limit at 50 or 10, so ordinary typing is unchanged. A long value widens the box just enough to hold it, and a later short value brings the limit back.

For the refresh problem, QLineEdit already tracks what I need. Its isModified flag becomes true when the user edits the text, and setText resets it. That lets me distinguish typed text from shown text without adding a member to the class, so the header can stay as it is. Remembering the last profile and comparing each box against it would also work, but it needs extra state for something the widget already knows.

The flag alone is not enough, because after a successful save the box would still count as modified. HasUnsavedText therefore also compares the typed text with the stored one, and a box that agrees with the profile is refilled. Both sides are trimmed for this comparison, since ProfileEditBody trims the texts when the body is built. Otherwise a trailing space would keep the box marked as unsaved after the server had accepted the value.

The radio buttons have no such flag, so I keep one as a dynamic property on their QButtonGroup. Each option's clicked signal sets it. QAbstractButton emits clicked for user activation but not for setChecked, so the setChecked calls in showProfile do not mark the sex as chosen. showProfile reaches the group through m_male->group(). As with the boxes, the choice is kept only while it differs from the stored sex, and the property is cleared whenever the stored one is applied.

The unsaved changes belong to one account and must not carry over to another. The name box is read-only and holds the uname shown last, so comparing it with profile.uname before refilling it answers that question. On a new panel the box is empty, which means that the first profile with a name fills everything, exactly as now. When the name differs, email, QQ and sex all take the new profile's values.

The password and answer boxes stay outside this change. showProfile does not touch them today, because an empty box there means no change, and that remains true. The question label is not editable, so it simply continues to take profile.question on each call. An e-mail box that the user has deliberately emptied counts as an edit, so a refresh no longer puts the stored text back into it.

There is one cost that I accept. If the server stores a value in a form other than the typed one, for instance with different letter case, the box keeps the user's text after the save, because the two still differ. That seems better than guessing which side is right, and the text on screen is still exactly what form() returns. A different value stored from elsewhere during an edit is likewise held back from that box.

form() and showProfile now both need to know which sex is checked, so I move that expression into CheckedSex and call it from both. The result of form() for a given set of checked buttons is the same: male, female, or undisclosed when neither is checked. The limits 50 and 10 become named constants, because the constructor and showProfile must agree on them.

Tests should pin down the 11-digit QQ number and the 60-character e-mail text by showing them and reading them back through form(). For the refresh, they should type with simulated key presses, since setText would reset isModified and hide the case, and they should click a radio button instead of calling setChecked. Then they show the same account again and expect the typed values. They should also show another uname and expect the new profile's values, and show a profile that matches the edits and check that a later, different one is taken over.

@@ -2,9 +2,11 @@
  * Builds two panels of the user centre. UserInfoPanel shows the account's figures and promotion
  * text read-only, and its copy button puts that text on the clipboard and confirms through the
  * Prompter. ProfileEditPanel lays out the editable profile boxes; showProfile fills them from an
- * AccountProfile and form() reads them back as a ProfileEditForm. Its save button only re-emits
- * saveClicked, so checking and sending the form happen in the user centre. Each value label starts
- * out showing its "$..." design text until showProfile replaces it.
+ * AccountProfile and form() reads them back as a ProfileEditForm. Showing a profile must not spoil
+ * what form() returns: stored texts are shown uncut, and unsaved changes survive a new profile of
+ * the same account. Its save button only re-emits saveClicked, so checking and sending the form
+ * happen in the user centre. Each value label starts out showing its "$..." design text until
+ * showProfile replaces it.
  */
 #include "account/ProfileForms.h"
 
@@ -24,8 +26,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// How much the user may type into these boxes. A stored text can be longer; ShowStored widens the
+// box for it.
+constexpr int EmailTypingLimit = 50;
+constexpr int QqTypingLimit = 10;
+
+// Property of the sex options' button group: true once the user has clicked an option. It does for
+// the options what QLineEdit::isModified does for a box.
+constexpr char SexChosenProperty[] = "sexChosenByUser";
 
 // A value label the user can select with the mouse and copy; the design text stays visible until a
 // profile is shown.
@@ -45,6 +59,36 @@
     pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
     label->setPalette(pal);
     return label;
+}
+
+// True while the box holds a text the user typed and the stored one differs from it. Outer spaces do
+// not count, since ProfileEditBody trims the texts when the body is built.
+bool HasUnsavedText(const QLineEdit *box, const QString &stored)
+{
+    return box->isModified() && box->text().trimmed() != stored.trimmed();
+}
+
+// setText cuts a text to the box's maximum length, and form() would then return the cut text. So the
+// limit grows to the size of a longer stored text and goes back to the typing limit for a shorter
+// one. setText also resets isModified.
+void ShowStored(QLineEdit *box, const QString &stored, int typingLimit)
+{
+    box->setMaxLength(std::max(typingLimit, static_cast<int>(stored.size())));
+    box->setText(stored);
+}
+
+// Shows the stored text unless the box holds an unsaved change made for the same account.
+void RefreshBox(QLineEdit *box, const QString &stored, int typingLimit, bool sameAccount)
+{
+    if (sameAccount && HasUnsavedText(box, stored))
+        return;
+    ShowStored(box, stored, typingLimit);
+}
+
+// Undisclosed whenever neither male nor female is checked.
+Sex CheckedSex(const QRadioButton *male, const QRadioButton *female)
+{
+    return male->isChecked() ? Sex::Male : female->isChecked() ? Sex::Female : Sex::Undisclosed;
 }
 
 } // namespace
@@ -154,9 +198,9 @@
     m_newPassword->setMaxLength(18);
     MaskWithAsterisks(m_newPassword);
     m_email = new QLineEdit(this);
-    m_email->setMaxLength(50);
+    m_email->setMaxLength(EmailTypingLimit);
     m_qq = new QLineEdit(this);
-    m_qq->setMaxLength(10);
+    m_qq->setMaxLength(QqTypingLimit);
     m_male = new QRadioButton(QStringLiteral("男"), this);
     m_female = new QRadioButton(QStringLiteral("女"), this);
     m_undisclosed = new QRadioButton(QStringLiteral("保密"), this);
@@ -164,8 +208,12 @@
     // makes the three options exclusive.
     m_undisclosed->setChecked(true);
     auto *sexGroup = new QButtonGroup(this);
-    for (QRadioButton *option : {m_male, m_female, m_undisclosed})
+    for (QRadioButton *option : {m_male, m_female, m_undisclosed}) {
         sexGroup->addButton(option);
+        // clicked comes from the user only; the setChecked calls of showProfile do not emit it.
+        connect(option, &QRadioButton::clicked, this,
+                [sexGroup] { sexGroup->setProperty(SexChosenProperty, true); });
+    }
     // The question is shown as a label, not a box: it is read from the profile and form() never
     // returns it.
     m_question = Value(QStringLiteral("$Question"), this);
@@ -210,24 +258,37 @@
     connect(m_save, &QPushButton::clicked, this, &ProfileEditPanel::saveClicked);
 }
 
-// The password and answer boxes are left as they are, since an empty box there means no change.
+// The password and answer boxes are left as they are, since an empty box there means no change. A
+// profile can be shown again while the user is editing, so the e-mail, QQ and sex keep an unsaved
+// change as long as the profile belongs to the account already shown.
 void ProfileEditPanel::showProfile(const AccountProfile &profile)
 {
+    // Compared before the name box is refilled. On a new panel that box is empty, so the first
+    // profile with a name fills everything.
+    const bool sameAccount = m_name->text() == profile.uname;
     m_name->setText(profile.uname);
-    m_email->setText(profile.usermail);
-    m_qq->setText(profile.qq);
-    // SexFromText turns any text but the two exact ones into undisclosed, so the switch always
-    // checks one option.
-    switch (SexFromText(profile.sex)) {
-    case Sex::Male:
-        m_male->setChecked(true);
-        break;
-    case Sex::Female:
-        m_female->setChecked(true);
-        break;
-    case Sex::Undisclosed:
-        m_undisclosed->setChecked(true);
-        break;
+    RefreshBox(m_email, profile.usermail, EmailTypingLimit, sameAccount);
+    RefreshBox(m_qq, profile.qq, QqTypingLimit, sameAccount);
+
+    const Sex storedSex = SexFromText(profile.sex);
+    QButtonGroup *sexGroup = m_male->group();
+    const bool keepSex = sameAccount && sexGroup->property(SexChosenProperty).toBool()
+                         && CheckedSex(m_male, m_female) != storedSex;
+    if (!keepSex) {
+        sexGroup->setProperty(SexChosenProperty, false);
+        // SexFromText turns any text but the two exact ones into undisclosed, so the switch always
+        // checks one option.
+        switch (storedSex) {
+        case Sex::Male:
+            m_male->setChecked(true);
+            break;
+        case Sex::Female:
+            m_female->setChecked(true);
+            break;
+        case Sex::Undisclosed:
+            m_undisclosed->setChecked(true);
+            break;
+        }
     }
     m_question->setText(profile.question);
 }
@@ -240,7 +301,6 @@
     form.email = m_email->text();
     form.qq = m_qq->text();
     form.answer = m_answer->text();
-    // Undisclosed whenever neither male nor female is checked.
-    form.sex = m_male->isChecked() ? Sex::Male : m_female->isChecked() ? Sex::Female : Sex::Undisclosed;
+    form.sex = CheckedSex(m_male, m_female);
     return form;
 }
